In the Create Directory dialog, a name typed as a full path goes wrong: with the panel in C:\WORK\, both D:\TOOLS and \TEMP are simply appended to the panel's path. A name that starts with a drive or a root should create the directory there, and one that leads back into the panel's own directory should be refreshed under its bare name. Plain names must behave as now.

MakeDirectoryCommand builds the path to create by appending the typed name to panel.path, whatever that name looks like. This is right for a plain name such as NEW, but a user who knows DOS also types names that already say where they start. With the panel in C:\WORK\, typing D:\TOOLS gives C:\WORK\D:\TOOLS, and typing \TEMP gives C:\WORK\\TEMP. Neither is what was asked for. The first probably ends in the failure dialog, and the second, if the doubled backslash is tolerated, would create TEMP below C:\WORK instead of at the root.

I decide where the name starts at the point where the path is built. A letter followed by a colon means the name is used as it stands, so D:\TOOLS stays D:\TOOLS. A leading backslash or slash takes only the first two characters of panel.path, so \TEMP becomes C:\TEMP. Anything else is still joined to panel.path. I prefer this to teaching MakeDirectory about it, because that function receives a finished path and knows nothing of the panel. The failure dialog is built from the same path variable, so it names the place that was really tried.

ExpandPath already understands drive-relative paths and both kinds of slash, so I leave D:TOOLS to it: the name means the current directory of drive D, as in DOS. For C:NEW this is the current directory of C, which probably matches the panel's directory but still has to be checked. I test for a letter before the colon so that a name such as 1:X is not mistaken for a drive. An empty name returns before any of this, so reading the first character is safe.

The refresh needs attention too. It receives the upper-cased typed name, probably to put the cursor on the new entry. If the user types \work\new while the panel is in C:\WORK\, passing \WORK\NEW would hardly match an entry called NEW. For a name with a drive or a root, I therefore expand the path and compare its directory part with panel.path, ignoring case. When they agree, only the last component is passed, here NEW. When they differ, as with D:\TOOLS, the upper-cased typed name is passed, since there is no matching entry in this panel. I restrict this to names with a drive or a root, because expansion might alter a plain name and change what the refresh receives today.

A test should use a panel in C:\WORK\ and check that NEW still creates C:\WORK\NEW and refreshes with NEW, that \TEMP creates C:\TEMP, and that D:\TOOLS creates the directory on the other drive. It should also check that \work\new refreshes with NEW, and that a failing D:\TOOLS shows exactly that path in the dialog. The comment at the top of the source says the name is always joined to the panel path, so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Creates a directory named by the user in the active panel's directory, and keeps the directory
- * tree cache in step with each create or remove. MakeDirectoryCommand asks for a name through
- * ctx.ui and joins it to the panel path. It then calls MakeDirectory again for as long as the user
+ * Creates a directory named by the user, in the active panel's directory unless the name says
+ * otherwise, and keeps the directory tree cache in step with each create or remove.
+ * MakeDirectoryCommand asks for a name through ctx.ui and joins it to the panel path; a name that
+ * starts with a drive or at a root is taken from there instead. It then calls MakeDirectory again for as long as the user
  * answers Retry in the failure dialog, which names whether a file or a directory already holds the
  * name. MakeDirectory and RemoveDirectory expand the path, call the DOS layer, and report a change
  * only after DOS succeeds. On success TargetPath holds the upper-cased name and is handed to the
@@ -89,7 +90,16 @@
     const std::optional<std::string> name = ctx.ui.AskDirectoryName(ctx.session.TargetPath);
     // A cancelled dialog or an empty name only redraws the panels.
     if (!name || name->empty()) return Refresh(kRefreshPanels);
-    const std::string path = panel.path + *name;
+    // A typed drive ("D:\TOOLS") or root ("\TEMP", on the panel's drive) says itself where the
+    // directory goes. Any other name goes into the panel's directory.
+    const char first = name->front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool onDrive = letter && name->size() > 1 && (*name)[1] == ':';
+    const bool atRoot = first == '\\' || first == '/';
+    std::string start = panel.path;
+    if (onDrive) start.clear();
+    else if (atRoot) start = panel.path.substr(0, 2);
+    const std::string path = start + *name;
     // One name: Skip all means nothing here, and Skip ends it as Stop does.
     FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
     for (;;) {
@@ -105,8 +115,15 @@
         if (failures.AskWithReason("Unable to create the directory:||" + path, reason) != FileStep::Retry)
             return Refresh(kRefreshPanels);
     }
+    // A full path that leads into the panel's own directory is cut to the name listed there.
+    std::string listed = *name;
+    if (onDrive || atRoot) {
+        const std::string full = ctx.dos.ExpandPath(path);
+        const size_t nameAt = full.rfind('\\') + 1;
+        if (AsciiUpper(full.substr(0, nameAt)) == AsciiUpper(panel.path)) listed = full.substr(nameAt);
+    }
     // The stored name is upper-cased and passed to the full refresh along with it.
-    ctx.session.TargetPath = AsciiUpper(*name);
+    ctx.session.TargetPath = AsciiUpper(listed);
     return Refresh(kRefreshEverything, ctx.session.TargetPath);
 }
 
